A digital line whose pulse width is turned down to nothing, or up to the full period, should be describable by giving a run zero length. Today the edge searches still report a rising or falling edge at such a run, although the line never holds that level for any time. A start trigger could then fire on a line that stays flat. Runs of zero length should produce no edges.

Both searches decide on an edge by comparing the level of run i with the level of the run directly before it, wrapped round the cycle. Neither looks at `seconds` in that comparison. A high run of zero length between two low stretches therefore counts as a rise, and the low run after it counts as a fall. Setting the high time to zero is the natural way to write a 0 % duty cycle. `simulated_module.cpp` takes `start_seconds` from `firstEdgeAtOrAfterZero`, so a phantom edge there can become a real start time. `PatternCursor::levelAt` keeps stepping while the tick has reached the next edge, so it should pass straight over such a run, and the two views of the line disagree.

Take phase 5 ms with runs low 50 ms and high 0. The search starts at -95 ms, and the high run begins at -45 ms and then at 5 ms. Present lines return 5 ms for a rise, and also 5 ms for a fall, because the low run sees the empty high run before it. With the new rule both directions give infinity, the same answer as for a line that never makes the edge.

It is not enough to skip the empty run itself. With low 20 ms, high 0, low 20 ms and high 10 ms, the third run would still find a high neighbour and report a fall that never happens. So the previous level has to come from the nearest earlier run that lasts any time. For this pattern with phase 0 and t = 30 ms, `lastRisingEdgeAtOrBefore` now returns 20 ms, the start of the empty run. Under the new rule the first pass finds nothing and the second gives -50 + 40 = -10 ms, the real rise.

I put the rule in one file-local helper, `edgeAtStartOf`, which both searches call, because two copies of a backward walk would easily drift apart. Dropping empty runs from `runs` beforehand is the other option, but both searches are const and would need a filtered copy on each call. The helper's walk is bounded by the number of runs, so it ends even if every run is empty. If only one run lasts, it finds no other and answers that there is no edge. Where all runs have positive length, the nearest lasting run is the direct neighbour, so the searches return what they do today. The -1e-12 allowance for an edge at 0 stays as it is.

Tests should pin down an empty high run and an empty low run, each in both directions, and the four-run pattern above. They should also cover low 5 ms, high 0, high 5 ms, where the rise stays at the same time but now belongs to the third run. A check that `levelAt` never reads high for the 0 % pattern would confirm that the searches and the cursor agree. Callers that receive infinity probably treat it as they do for a constant line, which still has to be checked.

@@ -22,9 +22,26 @@
   return total;
 }
 
-// An edge needs the run before it, wrapped round the cycle, to have the other level, so two
-// neighbouring high runs make none. With phase 5 ms and period 50 ms the search starts at 5 - 50 -
-// 50 = -95 ms and meets the rise at 5 ms in its third cycle.
+namespace {
+
+// Whether the line changes level where run `index` starts. A run of zero length, as a duty cycle of
+// 0 or 100 % gives, never shows on the line: it makes no edge itself, and the level before an edge
+// is that of the nearest earlier run, wrapped round the cycle, that lasts any time. That run must
+// have the other level, so two neighbouring high runs make no edge.
+bool edgeAtStartOf(const std::vector<DigitalPattern::Run>& runs, std::size_t index) {
+  if (!(runs[index].seconds > 0.0)) return false;
+  for (std::size_t back = 1; back < runs.size(); ++back) {
+    const DigitalPattern::Run& previous = runs[(index + runs.size() - back) % runs.size()];
+    if (previous.seconds > 0.0) return previous.high != runs[index].high;
+  }
+  // No other run lasts any time, so the line keeps this level for ever.
+  return false;
+}
+
+}  // namespace
+
+// With phase 5 ms and period 50 ms the search starts at 5 - 50 - 50 = -95 ms and meets an edge at
+// 5 ms, where run 0 begins, in its third cycle.
 double DigitalPattern::firstEdgeAtOrAfterZero(bool rising) const {
   if (isConstant()) return std::numeric_limits<double>::infinity();
   const double cycle_length = period();
@@ -33,10 +50,10 @@
   for (int cycle = 0; cycle < 4; ++cycle, cycle_start += cycle_length) {
     double run_start = cycle_start;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      const bool previous = runs[(i + runs.size() - 1) % runs.size()].high;
+      const bool wanted_edge = runs[i].high == rising && edgeAtStartOf(runs, i);
       // Rounding may put an edge meant for 0 a hair below it; such an edge is accepted and
       // returned as 0.
-      if (runs[i].high == rising && previous != rising && run_start >= -1e-12) return std::max(run_start, 0.0);
+      if (wanted_edge && run_start >= -1e-12) return std::max(run_start, 0.0);
       run_start += runs[i].seconds;
     }
   }
@@ -56,7 +73,7 @@
       // A later rise in the cycle overwrites an earlier one. For low 7 ms, high 0.3, low 13, high
       // 0.2 and t = 3 ms, the first pass stops before any rise and the second gives -20.5 + 20.3 =
       // -0.2 ms.
-      if (runs[i].high && !runs[(i + runs.size() - 1) % runs.size()].high) latest = run_start;
+      if (runs[i].high && edgeAtStartOf(runs, i)) latest = run_start;
       run_start += runs[i].seconds;
     }
     if (latest > -std::numeric_limits<double>::infinity()) return latest;
